EventPump::waitForInput is hard to follow. In one body it decides whether to look at the window system again, counts and hands on input, works out how long to block, and carries out two different kinds of wait. The fallback wait through SDL also hands on its first event separately from the rest of the queue, and keys that fall due on a held pad are counted apart from where they are handed on. Simplify this so that the order of steps is plain and each rule is stated once. Timing, event order and the keys delivered must stay as they are.

waitForInput is the function the game blocks in between passes, so a mistake there shows up as lag or as a busy loop. At present it mixes several levels of detail. The freshness check on lastLook_, the pad tick, the arithmetic on the remaining time and two ways of blocking all sit in one body, with the blocking part nested three levels deep. The sequence itself is simple: look, hand on what waits, stop if there was anything, otherwise block. I want the function to read like that sequence.

The clearest duplication is in the blocking part. With a usable connection, the code waits on it, pumps SDL and calls takeQueuedEvents. Without one, it lets SDL_WaitEventTimeout remove one event into a local SDL_Event, passes that event to take, and then calls takeQueuedEvents for the others. Both branches want the same result, which is that SDL's queue holds whatever arrived and is then drained. The separate take call exists only because the wait removes the first event from the queue.

SDL_WaitEventTimeout accepts a null event pointer, and then it leaves the event in the queue. With that form the first event is handed on by takeQueuedEvents along with the later ones, in the same order, and the local SDL_Event goes away. Both kinds of wait then fit in a file-local function that takes the WindowConnection and the milliseconds, and the caller has a single place that drains the queue.

I could drain the queue unconditionally after either wait, but that would be a small change in behaviour. Today a connection wait that times out does not touch the queue, whereas the SDL branch drains it even after a timeout. So the new function returns a bool: false when the connection stayed silent, and true in the other cases, including an SDL timeout. An event that another thread pushes during a silent connection wait is therefore still left for the next call, as it is now.

The second awkward spot is the counting. After pads_.tick, waitForInput checks padKeys_ and increments handledEvents_ itself, just before takePadKeys hands the keys on and clears them. Counting belongs with the handing on, so takePadKeys adds padKeys_.size() to handledEvents_ before its loop. When no key is due it adds zero, which matches the present condition. A key that comes from a pad event may now be counted in addition to the event itself. That is harmless here, because waitForInput only compares handledEvents_ with its earlier value and never uses the size of the difference.

The third spot is the time. The code computes left as a double, tests left > 0.0, and then converts it with std::ceil and std::max(1, ...). Inside that test the lower bound of 1 has no effect, since the ceiling of any positive number is already at least 1. If negative values are clamped to zero before the conversion, a single integer can answer both questions: 0 means do not block, and anything else is the wait in milliseconds. Clamping the double first also means that an `until` far in the past never reaches the integer cast as a huge negative value.

Take start at 100.0, no pad repeat due, and until at 100.0123. The present lines give left as about 0.0123 and ms as 13, and the new calculation also gives 13. With until at 99.99, left is about -0.01. Today the outer condition fails and lastLook_ is not updated by the wait. In the new form the result is 0 and the function returns before the wait, so lastLook_ is equally untouched. With until a full second ahead, kLongestWaitSeconds still caps the wait at 50 milliseconds.

Early returns replace the combined condition on handledEvents_ and left. If input was handed on, the function returns before it asks pads_.nextDue(), which is a const query, so skipping it has no side effect. The freshness check becomes a small file-local function as well, and it takes lastLook_ by reference. Its comparison is inverted but keeps the same boundary: a look exactly kFreshLookSeconds old is still repeated.

New private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of what are internal details of this one function. Free functions in the unnamed namespace are enough, because the wait needs only the connection's public usable and wait, and the other two work on plain numbers. The dispatching steps stay members, since they need the handlers and the pads.

A test of this should pin down the observable contract. Without a usable connection, several events queued during the wait should reach the handler once each and in order, and a key that falls due from a held direction should make the call return without blocking. A call with `until` already past should hand on waiting input and return at once. It is also worth checking that a connection timeout still updates lastLook_, because the assignment now follows the wait for both kinds of blocking.

@@ -18,6 +18,36 @@
 // Input that arrived less than this before a look is taken up by the next one.
 constexpr double kFreshLookSeconds = 0.001;
 
+// Takes in the window system's events and notes when. That costs a dozen system calls,
+// and the pump waits twice in every pass: not again when the last look was just now.
+void lookUnlessFresh(double now, double& lastLook) {
+    if (now - lastLook < kFreshLookSeconds) return;
+    SDL_PumpEvents();
+    lastLook = now;
+}
+
+// How long to block from `now` for `until`, in whole milliseconds; 0 when that time has
+// come. Rounded up: waking early would only mean waiting again.
+int waitMilliseconds(double now, double until) {
+    const double left = std::min(until - now, kLongestWaitSeconds);
+    return static_cast<int>(std::ceil(std::max(left, 0.0) * 1000.0));
+}
+
+// Blocks until the window system has news or `milliseconds` have passed, and leaves the
+// events in SDL's queue; false when the connection stayed silent.
+bool waitForNews(const WindowConnection& connection, int milliseconds) {
+    if (!connection.usable()) {
+        // Without an event to fill in, SDL keeps the one it finds in its queue.
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+        return true;
+    }
+    // Everything already read from the connection was taken in before the wait, so only
+    // the connection itself can bring news.
+    if (!connection.wait(milliseconds)) return false;
+    SDL_PumpEvents();
+    return true;
+}
+
 }  // namespace
 
 EventPump::EventPump(EventHandler onEvent, KeyHandler onPadKey)
@@ -32,37 +62,18 @@
 void EventPump::stop() { pads_.close(); }
 
 void EventPump::waitForInput(double until) {
-    // Taking in the window system's events costs a dozen system calls, and this runs
-    // twice in every pass: not again when the last look was just now.
     const double start = steadySeconds();
-    if (start - lastLook_ >= kFreshLookSeconds) {
-        SDL_PumpEvents();
-        lastLook_ = start;
-    }
+    lookUnlessFresh(start, lastLook_);
     const std::uint64_t before = handledEvents_;
     takeQueuedEvents();
     pads_.tick(start, padKeys_);
-    if (!padKeys_.empty()) ++handledEvents_;
     takePadKeys();
+    if (handledEvents_ != before) return;
     // A held pad direction repeats at its own times.
-    const double left = std::min(std::min(until, pads_.nextDue()) - start, kLongestWaitSeconds);
-    if (handledEvents_ == before && left > 0.0) {
-        // Whole milliseconds, rounded up: waking early would only mean waiting again.
-        const int ms = std::max(1, static_cast<int>(std::ceil(left * 1000.0)));
-        if (connection_.usable()) {
-            // Everything already read from the connection was taken in above, so only
-            // the connection itself can bring news.
-            if (connection_.wait(ms)) {
-                SDL_PumpEvents();
-                takeQueuedEvents();
-            }
-        } else {
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, ms)) take(event);
-            takeQueuedEvents();
-        }
-        lastLook_ = steadySeconds();
-    }
+    const int ms = waitMilliseconds(start, std::min(until, pads_.nextDue()));
+    if (ms == 0) return;
+    if (waitForNews(connection_, ms)) takeQueuedEvents();
+    lastLook_ = steadySeconds();
 }
 
 void EventPump::framePresented() {
@@ -86,6 +97,8 @@
 }
 
 void EventPump::takePadKeys() {
+    // Counted here, as a held pad's keys fall due without an event.
+    handledEvents_ += padKeys_.size();
     for (const std::string& key : padKeys_) onPadKey_(key);
     padKeys_.clear();
 }
